When the key-server pool's limits are raised while jobs are waiting, the waiting jobs get nothing from it straight away. They can sit until they expire although the new limits would let them run. New limits should apply to waiting jobs at once, using as many threads as they need within the thread limit.

Failure to start a thread should also stop surfacing as an exception from Submit while the job stays queued. It should be logged. The job should be refused if the pool has no thread at all, and otherwise wait for an existing one.

Configure currently takes the mutex, stores the clamped settings and returns. It neither notifies the sleeping workers nor considers whether more threads are now justified. WakeLocked does both of those things, but the call in Submit is the one tied to new work arriving. A raised limit therefore has no immediate effect on jobs that are already queued.

A concrete case shows the cost. Take threads 16 and jobsPerProvider 1, with one stalled job running for a provider, three more waiting, and one idle worker. An operator raises jobsPerProvider to 4. Three slots are now free, yet the idle worker is still asleep in wait_until for the earliest deadline. If nothing else wakes it, it wakes at that deadline, and because expiry comes before running, the first waiting job fails as Expired even though a slot was free for it.

Calling WakeLocked from Configure is the natural remedy, since it already turns demand into threads. With the numbers above, three jobs become runnable and none is blocked, so wanted is 3 while one thread is idle. The present WakeLocked contains a plain if, so it would start only one thread and leave the third job without one. One start per call suits Submit, which adds one job at a time, but one Configure can release many jobs. WakeLocked therefore has to loop until the idle threads cover wanted or the thread cap is reached.

Simply replacing the if with a while would be wrong, because of what idle_ means today. It is raised only around the wait in WorkerLoop, so a thread that has been created but has not yet taken the mutex is not counted. If three Submit calls arrive before the first new thread gets the lock, idle_ stays 0 throughout. The loop would then run on to the thread cap in the first call, which with the default settings makes sixteen threads for three jobs.

I want idle_ to count the threads that are free to take work, including those that have only just been started. WakeLocked raises it right after a successful emplace_back, while the mutex is still held, so the new worker cannot touch the counter first. A worker lowers it before it unlocks to run a job or to report expired ones, and raises it again once it has the lock back. Sleeping no longer changes the count. The same three Submit calls then see idle_ at 0, 1 and 2, and each starts exactly one thread.

I also consider deriving the free threads from threads_.size() minus the running jobs. That needs no counter, but it treats a worker that is busy calling Expired callbacks as free. The present code does not count such a worker as idle, and a slow callback there could delay a runnable job. Adjusting idle_ in both branches keeps that distinction and needs no new member.

Starting threads from Configure brings a hazard at shutdown. Stop swaps threads_ into a local vector and joins that one. Today Submit returns before WakeLocked once stopping_ is set, and this is all that keeps new threads out. A Configure after Stop would have no such guard, and a joinable std::thread left in the member would terminate the process when it is destroyed. I put the stopping_ check inside WakeLocked, so it holds for both callers, and the comment in Stop has to say so.

The other weakness is what happens when a thread cannot be created. The std::thread constructor throws std::system_error in that case, and nothing in WakeLocked or Submit catches it. By then the job is already in the provider's queue. The submitter gets an exception, which reads as a failure, while the callback is still pending and may later be called with Ran or Stopped. With Configure starting threads as well, the same exception would also come out of a settings change.

WakeLocked should therefore catch the exception, log it and stop trying for that call. I catch std::exception rather than only std::system_error, because growing the vector can fail too, and a failed emplace_back leaves threads_ as it was in either case. The counter is raised only after success, so it stays correct. The failure line is written while the mutex is held, which I accept for a rare single line, because WakeLocked returns void and has no other way to report the reason.

What happens to the submitted job depends on whether the pool has any thread. If one exists, the job can stay queued: a worker returns to the loop after each job, and the next WakeLocked call tries again to make up the shortage. If threads_ is still empty, nothing would ever run the job or expire it. Submit then takes it back and ends it as Refused on its own thread, after releasing the mutex, exactly as it does for a full queue.

Taking the job back is simple. An empty threads_ in a pool that is not stopping means that no thread has ever started, so every earlier job was taken back in the same way. The provider's entry holds just the new job, and erasing the whole entry leaves nothing behind. For a first Submit whose thread cannot be created, the caller sees an exception today and a queued job remains. Under the new lines Submit returns normally and the callback has received Refused. The log needs its own text for this, because saying that the queue is full would be false.

Callers submit key operations, configuration changes, certificate fetches and status queries with a provider name and a time-out. Refused is an outcome that their callbacks probably handle already, since a full queue produces it. The visible differences for them are the missing exception and earlier starts after a raise. Lowered limits still interrupt nothing: WakeLocked only adds threads, and the cap only prevents further ones. A lowered jobsPerProvider may start one thread, if jobs become blocked and no idle thread is there to expire them.

For tests, I would pin down the raise first. With jobsPerProvider 1, block one job, queue three more with a long wait, call Configure with 4, and require that all three end as Ran while the first is still blocked. A second case should start with threads 1 and jobs of several providers waiting, then raise only threads. A third should call Configure after Stop and destroy the pool cleanly.

Failed thread creation is harder to provoke portably, so I would check that path by reading, or with a process limit on a platform that allows it. What matters there is that the callback is called exactly once with Refused and that Submit does not throw. The description at the top of the file must change as well, because it promises at most one thread per call.

@@ -1,7 +1,9 @@
 /*
  * Runs key-server jobs on threads that start on demand, with limits per provider on running and
- * waiting jobs. Submit queues a job under the mutex and calls WakeLocked, which starts at most one
- * thread per call when demand exceeds the idle threads and the thread cap allows. Each worker
+ * waiting jobs. Submit queues a job under the mutex and calls WakeLocked, which starts threads
+ * until the idle ones cover the demand or the thread cap is reached. Configure calls it too, so
+ * new limits reach the jobs that already wait. When a thread cannot be started, the jobs wait for
+ * the existing threads; a pool without any thread refuses the submitted job instead. Each worker
  * loops under the mutex: it expires overdue waiting jobs first, then takes the oldest runnable job
  * by sequence, and otherwise sleeps until the earliest deadline or a notification. Jobs end
  * outside the mutex through PendingJob, and FinishLocked frees the provider's slot afterwards.
@@ -75,6 +77,9 @@
 void KeyServerPool::Configure(KeyServerPoolSettings settings) {
   std::lock_guard lock(mutex_);
   settings_ = Clamped(settings);
+  // Higher limits can make several waiting jobs runnable at once, and no Submit may follow to start
+  // them. Lower limits interrupt nothing: running jobs and started threads stay.
+  WakeLocked();
 }
 
 KeyServerPoolSettings KeyServerPool::Settings() const {
@@ -84,9 +89,10 @@
 
 void KeyServerPool::Submit(const std::string& provider, Clock::duration maxWait, Job job) {
   // The job is wrapped before locking so that every path ends it: the early return through
-  // destruction as Stopped, and a full queue as Refused.
+  // destruction as Stopped, and a full queue or a pool without threads as Refused.
   auto pending = std::make_unique<PendingJob>(std::move(job));
   size_t held = 0;
+  bool noThread = false;
   {
     std::lock_guard lock(mutex_);
     if (stopping_) {
@@ -100,11 +106,24 @@
       jobs.waiting.push_back(
           {std::move(pending), Clock::now() + maxWait, maxWait, nextSequence_++});
       WakeLocked();
-      return;
-    }
-  }
-  Log_Level(kLogFailure, "Key-server queue of provider %s is full (%zu jobs): call refused\n",
-            provider.c_str(), held);
+      if (!threads_.empty()) {
+        return;
+      }
+      // No thread exists and none could be started, so nothing would run or expire the job: it is
+      // taken back. Every earlier job was taken back the same way, so the provider's entry holds
+      // only this one and goes with it.
+      pending = std::move(jobs.waiting.back().job);
+      providers_.erase(provider);
+      noThread = true;
+    }
+  }
+  if (noThread) {
+    Log_Level(kLogFailure, "Key-server pool has no thread for provider %s: call refused\n",
+              provider.c_str());
+  } else {
+    Log_Level(kLogFailure, "Key-server queue of provider %s is full (%zu jobs): call refused\n",
+              provider.c_str(), held);
+  }
   pending->End(JobEnd::Refused);
 }
 
@@ -114,8 +133,8 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    // Once stopping_ is set, Submit returns before WakeLocked, so no thread is added to the vector
-    // being joined.
+    // Once stopping_ is set, WakeLocked starts nothing, so neither Submit nor a late Configure adds
+    // a thread that would not be joined here.
     threads.swap(threads_);
     for (auto& [provider, jobs] : providers_) {
       for (Waiting& waiting : jobs.waiting) {
@@ -155,11 +174,27 @@
 }
 
 void KeyServerPool::WakeLocked() {
+  // Stop has already taken the threads that it joins.
+  if (stopping_) {
+    return;
+  }
   // One thread per runnable job, and one more idle to expire jobs that wait for a busy provider.
   const size_t wanted = RunnableLocked() + (BlockedWaitingLocked() ? 1 : 0);
-  if (wanted > static_cast<size_t>(idle_) &&
-      threads_.size() < static_cast<size_t>(settings_.threads)) {
-    threads_.emplace_back([this] { WorkerLoop(); });
+  const size_t cap = static_cast<size_t>(settings_.threads);
+  // A Submit adds one job, but a Configure can release many, so this starts as many as are missing.
+  while (static_cast<size_t>(idle_) < wanted && threads_.size() < cap) {
+    try {
+      threads_.emplace_back([this] { WorkerLoop(); });
+    } catch (const std::exception& e) {
+      // The threads that exist serve the jobs, and the next call tries again. This is logged under
+      // the mutex, because only this place knows the reason.
+      Log_Level(kLogFailure, "Key-server pool cannot add a thread to its %zu: %s\n",
+                threads_.size(), e.what());
+      break;
+    }
+    // The new thread counts as idle from here on, before it first gets the mutex. Otherwise a
+    // burst of calls would start threads for the same jobs again.
+    ++idle_;
   }
   wake_.notify_all();
 }
@@ -226,6 +261,9 @@
   return earliest;
 }
 
+// idle_ counts the threads free to take work: those asleep and those about to look at the queues.
+// WakeLocked counts a thread when it starts it; the loop takes the thread out of the count only
+// while it calls callbacks outside the mutex.
 void KeyServerPool::WorkerLoop() {
   std::unique_lock lock(mutex_);
   while (!stopping_) {
@@ -233,6 +271,7 @@
     // free.
     Expired expired = TakeExpiredLocked(Clock::now());
     if (!expired.empty()) {
+      --idle_;
       lock.unlock();
       for (auto& [provider, waiting] : expired) {
         Log_Level(
@@ -243,10 +282,12 @@
       }
       expired.clear();
       lock.lock();
+      ++idle_;
       continue;
     }
     std::string provider;
     if (std::unique_ptr<PendingJob> job = TakeRunnableLocked(provider)) {
+      --idle_;
       lock.unlock();
       job->End(JobEnd::Ran);
       // The job is reset before relocking, so the PendingJob is destroyed outside the mutex.
@@ -255,10 +296,9 @@
       // The slot is freed only after the callback returns, so jobsPerProvider bounds the callbacks
       // in progress.
       FinishLocked(provider);
+      ++idle_;
       continue;
     }
-    // idle_ lets WakeLocked start a thread only when the sleeping workers cannot cover the demand.
-    ++idle_;
     if (const std::optional<Clock::time_point> deadline = EarliestDeadlineLocked()) {
       // The worker wakes at the earliest deadline to expire that job, or when notified; any wakeup
       // just reruns the loop.
@@ -266,7 +306,6 @@
     } else {
       wake_.wait(lock);
     }
-    --idle_;
   }
 }
 
